The bookkeeping for the hidden sink windows is spread out. Two functions share the window class's count and mutex, and each has its own unregister call. The per-thread map entry is erased in a custom `shared_ptr` deleter, while the rest of the teardown sits in the `ThreadWindow` destructor. That makes the lifetime rules hard to check.

Put the class's registration rules in one place, and let `ThreadWindow` do its own cleanup. Erasing a thread's entry should not depend on its window still existing. Wrappers must keep behaving as they do now for callers.

Two lifetimes are tangled here. One is the window class, which should be registered exactly while some sink window exists. The other is the hidden window of one thread, which the wrappers share and which the per-thread map finds again through a `weak_ptr`. Each has a simple rule, but neither rule is written down in one place.

I start with the window class. `WindowClass` is a bare struct with a mutex and a counter, and the code around it has to use both correctly. `OpenWindow` takes the mutex, registers the class when the count is zero, creates the window, and then either raises the count or unregisters. `CloseSinkWindow` takes the same mutex, lowers the count and unregisters at zero. So the statement that the class goes when its last window goes is written twice, in two different forms.

The form in `OpenWindow` is the harder one to read. The count goes up only after `CreateWindowExW` succeeds, so a failure needs its own branch that asks whether the count is still zero. That branch is correct, but a reader has to work out that it undoes the registration made a few lines earlier.

It becomes simpler if a window is counted before it is created. `AddWindow` registers the class when the count is zero and then raises the count. `RemoveWindow` lowers the count and unregisters the class at zero. A failed creation is then just a `RemoveWindow`, the same call that `CloseSinkWindow` makes after `DestroyWindow`. The mutex and the counter become private, so no other code can use one without the other.

One consequence needs checking: the class mutex is no longer held while `CreateWindowExW` runs. Today the lock stops another thread from unregistering the class between registration and creation. In the new form the count does that job. If thread A has called `AddWindow` and is still creating its window while thread B closes the only other one, the count goes from 2 to 1, and the class stays registered. When both threads open at once, the second waits on the mutex in `AddWindow` and then finds the count at 1, so it does not register again.

A failing creation with no other window shows the difference in values. Today the count is 0, the class is registered, `CreateWindowExW` returns null, the count is still 0, and the `else if` branch unregisters. In the new form the count goes from 0 to 1, creation fails, `RemoveWindow` brings it back to 0 and unregisters. Both end with count 0, no class and a null result. With one other window alive, the count today stays at 1, and in the new form it goes 1, 2, 1; the class survives either way.

A failing registration also keeps its result. `AddWindow` returns false before it touches the counter, and `OpenWindow` returns null as it does now. `ERROR_CLASS_ALREADY_EXISTS` still counts as success, because a class that is still registered is good enough to create a window from.

`Register` needs the address of `WindowProc`, which is defined after `CloseSinkWindow`, and `CloseSinkWindow` in turn uses the class. A forward declaration of `WindowProc` breaks that circle. I prefer it to passing the procedure as a parameter, because there is only one window procedure and a parameter would suggest a choice that does not exist.

The second lifetime is split in a less obvious way. `WindowOfThisThread` builds its `shared_ptr` with a lambda as deleter. The lambda locks the map, erases the expired entry and then deletes the `ThreadWindow`, whose destructor deals with the window itself. Reading the destructor alone gives half the story, and the other half is in the middle of a lookup function. Nothing requires this split. The destructor can erase the entry first and then go on to the thread check, in the same order as today.

The test on `expired()` has to stay, and it still works from inside the destructor. By the time the object is destroyed, the strong count is already zero, so a `weak_ptr` to this window reports that it has expired. If the owning thread has meanwhile asked for a window again, its entry refers to a newer live `ThreadWindow`, `expired()` is false, and the entry is kept. `Forget` also releases the map's mutex before the destructor goes on to close the window, just as the inner scope in the lambda does.

The lambda finds the entry through `GetWindowThreadProcessId(w->Window(), nullptr)`, although the object has stored the thread id in `m_thread` since its construction. The two differ when the window no longer exists. Suppose thread 4120 ends while another thread still holds a wrapper. Windows destroys the windows of a thread that ends, so a later release asks about a dead handle, gets 0, finds no entry for 0 and leaves the expired entry for 4120 in the map. With `m_thread`, the lookup uses 4120 and the entry goes. A caller sees no difference, since an expired entry only makes the next lookup create a window. The count of class windows for such a thread is a separate matter, and I leave it as it is.

Once the deleter is gone, `std::make_shared` builds the object directly. In `WindowOfThisThread` I also keep a reference to the map entry, so that the function looks it up once rather than with `byThread[thread]` at both ends. References into a `std::map` stay valid when other entries come and go, so this is safe. Because the destructor now needs `TheWindows`, the map and its accessor move above `ThreadWindow`. A forward declaration is enough for them, as a `weak_ptr` may name an incomplete type.

I considered folding everything into one manager object that owns both the map and the class count. I decided against it, because the two have separate mutexes for a reason: the class count changes on whichever thread destroys its window, while the map changes when the last wrapper goes, possibly on another thread. Merging them would widen the locking without making either rule clearer.

For tests, the existing behaviour is what has to hold: `WrapSinkForThisThread` gives a wrapper whose notifications arrive on the creating thread when it pumps messages. Useful cases are two wrappers on one thread sharing a window, a new wrapper working after the last one on that thread is released, and a release from another thread followed by a fresh wrapper on the owning thread. The last one exercises the `expired()` check most directly. A wrapper released after its creating thread has ended should also return normally.

@@ -69,10 +69,39 @@
   return self;
 }
 
-// The window class lives while one of its windows does.
-struct WindowClass {
-  std::mutex mutex;
-  size_t windows = 0;
+LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
+
+// The window class lives while one of its windows does. It is registered, counted and unregistered
+// here only.
+class WindowClass {
+ public:
+  // Counts a window that is about to be created, and registers the class for the first one. False,
+  // with nothing counted, when the class cannot be registered.
+  bool AddWindow() {
+    std::lock_guard lock(m_mutex);
+    if (m_windows == 0 && !Register()) return false;
+    ++m_windows;
+    return true;
+  }
+  // Takes back one AddWindow, when the window is destroyed or could not be created.
+  void RemoveWindow() {
+    std::lock_guard lock(m_mutex);
+    if (--m_windows == 0) UnregisterClassW(kWindowClass, ThisModule());
+  }
+
+ private:
+  // ERROR_CLASS_ALREADY_EXISTS is accepted, since the class may still be registered.
+  static bool Register() {
+    WNDCLASSEXW wc{};
+    wc.cbSize = sizeof wc;
+    wc.lpfnWndProc = WindowProc;
+    wc.hInstance = ThisModule();
+    wc.lpszClassName = kWindowClass;
+    return RegisterClassExW(&wc) || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+  }
+
+  std::mutex m_mutex;
+  size_t m_windows = 0;
 };
 
 WindowClass& TheClass() {
@@ -86,9 +115,7 @@
 void CloseSinkWindow(HWND window) {
   DropQueued(window);
   DestroyWindow(window);
-  WindowClass& c = TheClass();
-  std::lock_guard lock(c.mutex);
-  if (--c.windows == 0) UnregisterClassW(kWindowClass, ThisModule());
+  TheClass().RemoveWindow();
 }
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -107,26 +134,26 @@
 
 HWND OpenWindow() {
   WindowClass& c = TheClass();
-  std::lock_guard lock(c.mutex);
-  // The class is registered only while no window exists. ERROR_CLASS_ALREADY_EXISTS is accepted,
-  // since the class may still be registered.
-  if (c.windows == 0) {
-    WNDCLASSEXW wc{};
-    wc.cbSize = sizeof wc;
-    wc.lpfnWndProc = WindowProc;
-    wc.hInstance = ThisModule();
-    wc.lpszClassName = kWindowClass;
-    if (!RegisterClassExW(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return nullptr;
-  }
+  // Counted before it is created, so that no other thread unregisters the class in between.
+  if (!c.AddWindow()) return nullptr;
   // HWND_MESSAGE makes a message-only window. It is never shown and exists only to receive posted
   // messages.
   HWND window = CreateWindowExW(0, kWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, ThisModule(), nullptr);
-  if (window) {
-    ++c.windows;
-  } else if (c.windows == 0) {
-    UnregisterClassW(kWindowClass, ThisModule());
-  }
+  if (!window) c.RemoveWindow();
   return window;
+}
+
+class ThreadWindow;
+
+// The window of each thread that has one, by thread id.
+struct ThreadWindows {
+  std::mutex mutex;
+  std::map<DWORD, std::weak_ptr<ThreadWindow>> byThread;
+};
+
+ThreadWindows& TheWindows() {
+  static ThreadWindows& windows = *new ThreadWindows;
+  return windows;
 }
 
 // The hidden window of one thread, shared by the wrappers created on it.
@@ -134,6 +161,7 @@
  public:
   ThreadWindow(DWORD thread, HWND window) : m_thread(thread), m_window(window) {}
   ~ThreadWindow() {
+    Forget();
     // When the last wrapper is released on another thread, only a close message is posted. The
     // window and its queue are torn down when the owning thread next dispatches messages.
     if (GetCurrentThreadId() == m_thread)
@@ -146,19 +174,18 @@
   HWND Window() const { return m_window; }
 
  private:
+  // Erases the thread's entry from the map. It is erased only if it has expired, so an entry that
+  // now holds a newer live window for the thread is kept.
+  void Forget() {
+    ThreadWindows& all = TheWindows();
+    std::lock_guard lock(all.mutex);
+    const auto it = all.byThread.find(m_thread);
+    if (it != all.byThread.end() && it->second.expired()) all.byThread.erase(it);
+  }
+
   DWORD m_thread;
   HWND m_window;
 };
-
-struct ThreadWindows {
-  std::mutex mutex;
-  std::map<DWORD, std::weak_ptr<ThreadWindow>> byThread;
-};
-
-ThreadWindows& TheWindows() {
-  static ThreadWindows& windows = *new ThreadWindows;
-  return windows;
-}
 
 std::shared_ptr<ThreadWindow> WindowOfThisThread() {
   ThreadWindows& windows = TheWindows();
@@ -166,21 +193,12 @@
   const DWORD thread = GetCurrentThreadId();
   // operator[] inserts an empty entry for a thread seen for the first time. Its lock() gives null,
   // and a new window is made.
-  if (auto existing = windows.byThread[thread].lock()) return existing;
+  std::weak_ptr<ThreadWindow>& entry = windows.byThread[thread];
+  if (auto existing = entry.lock()) return existing;
   HWND window = OpenWindow();
   if (!window) return nullptr;
-  auto created = std::shared_ptr<ThreadWindow>(new ThreadWindow(thread, window), [](ThreadWindow* w) {
-    {
-      ThreadWindows& all = TheWindows();
-      std::lock_guard inner(all.mutex);
-      // The entry is found through the window's creating thread. It is erased only if it has
-      // expired, so an entry that now holds a newer live window for that thread is kept.
-      const auto it = all.byThread.find(GetWindowThreadProcessId(w->Window(), nullptr));
-      if (it != all.byThread.end() && it->second.expired()) all.byThread.erase(it);
-    }
-    delete w;
-  });
-  windows.byThread[thread] = created;
+  auto created = std::make_shared<ThreadWindow>(thread, window);
+  entry = created;
   return created;
 }
 
